When Driver.cfg in the project folder cannot be written, preparing the driver files carries on as if it had been. The old system files are removed, the remaining lines are worked through, and the user learns nothing, although the panel then reads driver names that are out of date or empty. The user should be told once which file could not be written and why, and the preparation should fail. If the old entries cannot even be cleared, the project's existing system files should stay. Preparation with a writable Driver.cfg must behave as before.

The weakness is in the `writeLine` lambda of `prepareDriverFiles`. It calls `config.writeString` and drops the result, yet `PrivateProfile` returns false from its writes when the file cannot be written. The caller relies on the answer: `prepareDriverFiles` promises 0 when the files are ready and -1 on failure, and the download command passes that number straight on. An unwritten Driver.cfg therefore probably ends as a successful preparation whenever the remaining steps work.

The order of the first loop makes this worse. For each line it writes an empty entry and then, from line 2 on, removes the numbered system file. The main system file is removed right after the loop. With a Driver.cfg that refuses the write, the old names stay in the file while the system files from the last preparation disappear. I want the entries emptied first, in a loop of their own, and I want to leave the function there if that fails. Driver.cfg and the system files then stay as they were when the very first write fails. Where writing works, the same four entries are emptied and the same files are removed, so the result of those steps does not change.

For reporting, `DisplayFileError` fits better than `DisplaySystemMessage`, because it gives the file name as well as the system text and the code. Calling it inside `writeLine` would be the shortest change, but a failure there would also need a way to stop the work. Testing the result after each `writeLine` call in the line loop would repeat the same branch many times. I prefer to remember the first failure in `configError`, let both loops stop on it through their conditions, and show the box in one small lambda, `configFailed`, called after each loop.

Stopping the line loop matters for more than tidiness. That loop runs from the highest line in use down to line 1, and it may ask the user for a driver or look for files. Once one entry cannot be stored, those steps are wasted. Checking `configError` in the loop condition means that no later line is started after a failed write. The check behind the loop then answers -1 before any driver image is picked.

The reason shown needs some care, since `writeString` returns only a bool. I set `errno` to 0 before the write and read it directly after a failure, which probably gives the system's reason for an open or write that went wrong. Two cases need a value of their own. `PrivateProfile` never writes a file above its size limit, so `isTooLarge` maps that to `EFBIG`. If `errno` is still 0, I use `EIO`, because 0 in `configError` means that no write has failed and the failure would otherwise be lost.

Take a Driver.cfg whose write fails with `EACCES`, which is 13 on Linux. At present all four emptying writes fail unnoticed, the system files are removed, and the function goes on to the lines. With the change, the write for `Driver1` sets `configError` to 13, the emptying loop ends, one box names Driver.cfg, and the answer is -1 with no system file removed.

Now take three lines in use and a disk that fills up after the emptying, so that the write for `Driver3` fails with `ENOSPC`, 28 on Linux. Today the loop continues with lines 2 and 1 and then chooses an image. Afterwards it stops before line 2, shows one box with 28 and answers -1. The system files are already gone by then, and I accept that, because the new names can only be written after the drivers have been found. A failed copy of line 1's file is a different matter: it shows its own box, does not touch `configError`, and still carries on to the image.

A test should make Driver.cfg unwritable, for instance with a file above `PrivateProfile::MaxFileSize`, which works whatever rights the test runs with. It should expect -1, a single file error box, and an existing system file still in the project folder. A second test with a writable Driver.cfg should pin down that unused lines still end up empty and that the answer is still 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,15 @@
 // Codes with a fixed meaning: download lines, a driver to be chosen, barcode, TCP
 // download, server connection.
 bool hasFixedMeaning(int code) { return (code >= 0 && code <= 10) || code == 80 || code == 100 || code == 199; }
+
+// Why a write to Driver.cfg failed, as an errno value that is never 0.
+int configWriteError(const QString& configPath, int systemError)
+{
+    // A profile over the size limit is never written, so errno says nothing about it.
+    if (PrivateProfile::isTooLarge(configPath))
+        return EFBIG;
+    return systemError != 0 ? systemError : EIO;
+}
 
 // Removes a file of the project folder (found case-blind), writable first; true when gone.
 bool removeProjectFile(const QString& folder, const QString& name)
@@ -68,8 +78,19 @@
     }
     QFile::setPermissions(configPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     PrivateProfile config(configPath, DriverConfigCodePage);
-    auto writeLine = [&config](int line, const QString& value) {
-        config.writeString(QStringLiteral("DriverName"), QStringLiteral("Driver%1").arg(line), value);
+    int configError = 0;  // of the first write to Driver.cfg that failed; 0 while none has
+    auto writeLine = [&config, &configPath, &configError](int line, const QString& value) {
+        errno = 0;
+        if (!config.writeString(QStringLiteral("DriverName"), QStringLiteral("Driver%1").arg(line), value)
+            && configError == 0)
+            configError = configWriteError(configPath, errno);
+    };
+    // Tells the user about a failed write; true when there was one.
+    auto configFailed = [&configPath, &configError]() {
+        if (configError == 0)
+            return false;
+        DisplayFileError(configPath, configError);
+        return true;
     };
     auto answerFor = [&job](int code, int* answer) {
         if (job.plcAnswer)
@@ -79,13 +100,17 @@
     // A line's file is either searched by its dated pattern or a fixed name the engineer chose.
     std::array<QString, 4> fixedFile;
     std::array<CFolderFileList, 4> fileLists;
-    // Lines count from 1 and the arrays from 0. All four entries are emptied, so a line no longer
-    // in use keeps no old driver name.
+    // All four entries are emptied, so a line no longer in use keeps no old driver name. This comes
+    // before any system file is removed: when it fails, the project keeps the files it has.
+    for (int i = 1; i <= 4 && configError == 0; ++i)
+        writeLine(i, QString());
+    if (configFailed())
+        return -1;
+    // Lines count from 1 and the arrays from 0.
     for (int i = 1; i <= 4; ++i) {
         fileLists[std::size_t(i - 1)].SetFolders(job.programFolder, job.projectFolder, job.deviceFolder);
         fileLists[std::size_t(i - 1)].SetSystemFile(job.systemFileName, 0);
         fileLists[std::size_t(i - 1)].SetDateStore(job.storeDriverVersion);
-        writeLine(i, QString());
         if (i >= 2 && !job.systemFileName.isEmpty())
             removeProjectFile(job.projectFolder, job.systemFileName + QString::number(i - 1));
     }
@@ -118,7 +143,8 @@
     const int inUse = std::clamp(lines.count, 0, 4);
     QString found;
     bool driverChosen = false;
-    for (int line = inUse; line >= 1; --line) {
+    // A name that cannot be stored ends the loop; no driver is asked for or searched after it.
+    for (int line = inUse; line >= 1 && configError == 0; --line) {
         int& code = lines.codes[std::size_t(line - 1)];
         answer = 0;
         answerFor(code, &answer);
@@ -174,6 +200,9 @@
             writeLine(line, fileName);
     }
 
+    if (configFailed())
+        return -1;
+
     QString image;
     if (driverChosen) {
         image = found;
